Starting a zlib run tests the decompressor on one known stream and does one round trip, but the CRC-32 that goes into the results is never tested at all. Nor is it confirmed that a stream whose text does not fit its own checksum gets refused. Reference passes use the same library, so they would agree on the same wrong value. Starting a run should fail with a clear message when zlib computes CRC-32 wrongly, in short or long stretches, misreads a stored block, or accepts a stored stream with a wrong byte. Results must stay the same.

Constructing a `TZlibRun` calls `CheckKnownStream` and then `CheckRoundTrip`. The first requires that a fixed stream ends and gives `KnownText`. The second requires that both coders end their streams and that the text equals the input. Both exercise the path where everything is right, and neither calls `crc32`. Yet `Iterate` folds each pass's stream into `checksum`, and its own comment says that this value is what shows a difference in an early pass once the last pass is right.

The gap matters because nothing later would notice a wrong library. The workload's answers come from reference passes of the workload itself on two cores, and zlib has no table of answers known at build, since its output follows the system's library version. If `crc32` is broken in the same way on every core, all passes agree and the run looks healthy. Setup is the place where zlib can be held against values that do not come from zlib, and `KnownStream` already serves that purpose for inflate.

The same holds for refusal. `Iterate` counts a pass as unfinished when `expanded.Ended` is false, so part of its value rests on inflate refusing a text that does not fit the Adler-32 in the trailer. A decoder that skipped that comparison would still pass `CheckKnownStream` and `CheckRoundTrip`, because both give it only streams that should be sound.

For the refusal I want a stream where only the trailer can object. Damage to Huffman-coded data may also produce an invalid code or distance, and then the decoder stops for another reason. A stored block avoids this: its text is copied literally, so one changed digit leaves the block valid, and only the checksum differs. It also gives a known answer for a block type that can be written out by hand. I take the digits "123456789" as the text, because their CRC-32, 0xCBF43926, is the customary check value and the same bytes then serve both checks.

The numbers are easy to verify. The stream has a two-byte header, one byte for a final stored block, the length 9 and its complement, nine digits and the four-byte trailer: 20 bytes, with the text at offset 7. The digits sum to 477, so the low half of the Adler-32 is 478, which is 0x01DE, and the high half is 0x091E. With the first digit changed from '1' to '0' the low half becomes 0x01DD, while the trailer still says 0x01DE, so inflate must not return `Z_STREAM_END`. At present a library that accepts such a stream starts a run without complaint. With the check, the constructor throws "zlib accepts a text that does not fit its checksum".

For the CRC-32, one call over nine bytes is not enough. `Iterate` carries the value on from one pass to the next, so the check must also cover a checksum built over several calls. I therefore compute it for the digits in one piece and again one byte at a time, and both must give 0xCBF43926. A `crc32` that ignored the value passed in would be right in one piece but would end with the checksum of "9" alone when fed single bytes. Today that goes unnoticed; afterwards it stops the run with "zlib computes a known checksum wrongly".

Nine bytes are also probably too few to reach the code that implementations use for long buffers, and a compressed stream of the workload's data is long. Storing a second constant for that stream is not possible, because its bytes depend on the library version. Instead, `CheckRoundTrip` can compare the checksum of its stream taken in one call with the same checksum taken byte by byte. The short path has been tied to the known value by then, so the long path has to match something trustworthy. This is why the checksum check has to run before the round trip.

I want the checks to go through the same call that the passes make, so a small function that extends a checksum over a span serves both `Iterate` and the checks. In `Iterate` it receives `Stream().first(length)`, which has the same pointer and the same length as the arguments there now, so the checksum does not change. No result word, digest or random draw is affected, and the one other thing to update is the file's opening comment about what construction tries.

The cost falls only on setup. The byte-by-byte pass over one stream makes one call per byte, which is small beside making and compressing the input, and it happens once per run rather than in an iteration. The new checks use `Require`, as the existing ones do, so a failure reaches the user as an `Exception` with its own message. The damaged stream leaves the inflater in an error state, but `Expand` starts with a reset, so the round trip that follows is unaffected.

A test should pin down that a run still starts on a sound library and that its output words for a given seed and n are what they were. The failure messages cannot be provoked without replacing zlib, but a test can repeat the facts behind them: the stored stream gives the nine digits, and the same stream with '0' in front does not end with `Z_STREAM_END`. It can also confirm that `crc32` gives 0xCBF43926 for the digits, both in one call and in nine.

@@ -2,8 +2,9 @@
  * Runs zlib's deflate and inflate over 32 KiB of seeded data and leaves the outcome in an array of
  * 64-bit words, which the base class digests and compares. FOutput holds three result words, then
  * the compressed stream, then the text; each pass compresses that text and expands the stream back
- * over it, so an error carries into later passes. Constructing a run tries both coders first; Fill
- * then supplies the data, Prepare clears the stream's area and Iterate makes the passes.
+ * over it, so an error carries into later passes. Constructing a run tries both coders and the
+ * CRC-32 first; Fill then supplies the data, Prepare clears the stream's area and Iterate makes the
+ * passes.
  * ZLIB_CONST has to stand before zlib.h, where it makes next_in a pointer to const, as the const
  * spans need.
  */
@@ -56,6 +57,33 @@
 constexpr std::string_view KnownText = "Hello, hello, hello!";
 constexpr unsigned char KnownStream[]
     = {0x78, 0x9c, 0xf3, 0x48, 0xcd, 0xc9, 0xc9, 0xd7, 0x51, 0xc8, 0x40, 0xa2, 0x14, 0x01, 0x48, 0x9e, 0x06, 0xd6};
+
+// The digits 1 to 9 in one stored block: header, final block, length 9 and its complement, the
+// text, and its Adler-32.
+constexpr unsigned char StoredStream[] = {0x78, 0x01, 0x01, 0x09, 0x00, 0xf6, 0xff, '1', '2', '3',
+                                          '4',  '5',  '6',  '7',  '8',  '9',  0x09, 0x1e, 0x01, 0xde};
+constexpr size_t StoredTextAt = 7;
+constexpr std::span<const unsigned char> StoredText = std::span(StoredStream).subspan(StoredTextAt, 9);
+// The CRC-32 of those digits, the customary check value of that checksum.
+constexpr uLong StoredTextChecksum = 0xCBF43926;
+
+// Carries a CRC-32 on over more bytes, for Iterate and the checks alike.
+uLong ExtendChecksum(uLong checksum, std::span<const unsigned char> bytes)
+{
+    return crc32(checksum, bytes.data(), static_cast<uInt>(bytes.size()));
+}
+
+// The CRC-32 of bytes given in pieces of the size told, of which the last may be shorter.
+uLong ChecksumInPieces(std::span<const unsigned char> bytes, size_t piece)
+{
+    uLong checksum = crc32(0, nullptr, 0);
+    while (!bytes.empty()) {
+        const size_t taken = std::min(piece, bytes.size());
+        checksum = ExtendChecksum(checksum, bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    return checksum;
+}
 
 // For setting up a run only: Iterate counts its failures in the output instead of throwing.
 void Require(bool ok, const char* failure)
@@ -187,6 +215,8 @@
         : FStreamBytes(FDeflater.Bound(ZlibInputBytes)), FOutput(StreamWord + StreamWords() + InputWords)
     {
         CheckKnownStream();
+        CheckStoredStream();
+        CheckChecksum();
         CheckRoundTrip();
         // Gives the run a full text even before SetInput is called, so Iterate has 32 KiB to copy
         // from the start.
@@ -209,7 +239,7 @@
             length = compressed.Bytes;
             // The checksum runs on from pass to pass, so a stream that differs in an early pass
             // still shows when the last one is right.
-            checksum = crc32(checksum, Stream().data(), static_cast<uInt>(length));
+            checksum = ExtendChecksum(checksum, Stream().first(length));
             // Overwrites the text just compressed, which is no longer needed. Only the stream's
             // own bytes are passed on, without the padding.
             const TCoded expanded = FInflater.Expand(Stream().first(length), Text());
@@ -250,6 +280,26 @@
         Require(expanded.Ended && text == KnownText, "zlib decompresses a known stream wrongly");
     }
 
+    // A stored block copies its text as it stands, so a wrong digit leaves the block valid and only
+    // the Adler-32 in the trailer can refuse it.
+    void CheckStoredStream()
+    {
+        std::vector<unsigned char> text(StoredText.size());
+        const TCoded expanded = FInflater.Expand(StoredStream, text);
+        Require(expanded.Ended && std::ranges::equal(text, StoredText), "zlib decompresses a stored block wrongly");
+        std::vector<unsigned char> damaged(std::begin(StoredStream), std::end(StoredStream));
+        damaged[StoredTextAt] = '0';
+        Require(!FInflater.Expand(damaged, text).Ended, "zlib accepts a text that does not fit its checksum");
+    }
+
+    // In one piece and byte by byte, because Iterate carries its checksum on from call to call.
+    void CheckChecksum()
+    {
+        Require(ChecksumInPieces(StoredText, StoredText.size()) == StoredTextChecksum
+                    && ChecksumInPieces(StoredText, 1) == StoredTextChecksum,
+                "zlib computes a known checksum wrongly");
+    }
+
     // Iterate does not compare its text with FInput; here the bytes themselves are compared, on a
     // fixed seed, so every run checks the same data.
     void CheckRoundTrip()
@@ -259,6 +309,11 @@
         std::vector<unsigned char> text(input.size());
         const TCoded expanded = FInflater.Expand(Stream().first(compressed.Bytes), text);
         Require(compressed.Ended && expanded.Ended && text == input, "zlib does not give back the data it compressed");
+        // Long data may take another path through crc32 than the few bytes of CheckChecksum, so
+        // the two ways have to agree on the whole stream.
+        const std::span<const unsigned char> stream = Stream().first(compressed.Bytes);
+        Require(ChecksumInPieces(stream, stream.size()) == ChecksumInPieces(stream, 1),
+                "zlib computes the checksum of a long stream wrongly");
     }
 
     // Members are initialised in this order: FStreamBytes asks FDeflater for its bound and FOutput
